generate_data can leave a wrong data set behind and still exit with status 0. `segments 1e6` produces a single segment, `polygon 0` divides by zero, and `answers 10` announces ten edges above only eight. A disk that fills up part-way cuts a file short silently. A benchmark run on such data measures the wrong thing.

An N below 1, below 3 for polygon, not a multiple of 4 for answers, or not a whole number should be refused with a message and status 2 before any file is written. A file that cannot be written whole should be reported and removed, with status 1. Valid requests must keep producing the same bytes.

The program has one job, which is to write data sets that are the same on every run, so that timings can be compared. It breaks that promise in two ways today, and in both it still ends with status 0. One way is the reading of N, the other is the writing of the files. I treat them together because the result is the same: a folder that looks finished but holds something other than what was asked for.

The reading of N comes first. `main` passes `std::atol(argv[2])` straight to `segments`, `failing`, `answers` and `polygon`. `atol` stops at the first character that is not a digit and has no way to report it. For `segments 1e6` it returns 1, so answer.txt gets the lines `Point` and `1` and then one segment. Someone who expects a million segments gets a very fast benchmark and no hint why.

Numbers that parse correctly can be wrong as well. In `polygon` the vertex lambda computes `i % count`, and `vertex(0)` is called after the loop whatever the count is. With N equal to 0 that is an integer division by zero. With N equal to 1, `vertex(0)` and `vertex(1)` are the same corner, so `length` is 0 and the point comes out as 0 divided by 0. Two corners give two opposite edges and no polygon, so 3 is the smallest sensible value.

The `answers` set has a subtler condition. Its edges come from `convexEdges`, which builds one quarter of the polygon and turns it, so it can only deliver a multiple of 4. The header lines are made from `std::to_string(count)` and `std::to_string(count + 1)`, that is, from N as it was given. For `answers 10` the polygon file announces 10 and holds 8 edges, and the emptied file announces 11 and holds 9 segments. A validator would then probably reject the file for its format, and the path that the benchmark is meant to time is never reached.

On the writing side, `create` checks that the file opens, but nothing after that is checked. `writeText` ignores the results of `fwrite` and `fclose`, and so do the functions that write through a `FILE*` of their own. This matters here because the files are large: `blankTail` alone writes 500 chunks of 1 MB. If the disk is full after 100 of them, the other 400 `fwrite` calls fail, the loop carries on to its end, and the output file is about a fifth of its proper size.

For the writing I put the `FILE*` into a small class, `OutputFile`, that checks every operation. The alternative is to keep the raw handle and test `std::ferror` once before each `fclose`. That takes fewer lines, but every function that writes must remember it, and the close needs its own check anyway, because buffered bytes may only be flushed there. With the class, the functions can only write through calls that already check, and a failing disk stops `blankTail` at the first bad chunk.

When a write or a close fails, `fail` prints the reason with `std::perror`, removes the file and exits with status 1. The `perror` call has to come first, since the later calls may change `errno`. I remove the file because a script that ignores the exit status would otherwise read a truncated file under the right name. `close` sets the member to `nullptr` with `std::exchange` before it looks at the result, so `fail` never closes the same stream twice.

A failure to open is a different case and must not remove anything. If `fopen` is refused for lack of permission, a file that is already there still has its old contents, and deleting it would do harm. The constructor therefore keeps what `create` does today: it prints the error and exits with status 1. Files of the same set that were completed before a failure stay in the folder, which I accept, because each of them is whole and the status tells the caller that the set is not.

For N, each kind has to state which counts it can take. I could add a check to each branch of the `if` chain in `main`, but four branches already repeat the same steps, and the usage text names all the kinds once more. A table of `DataSet` entries holds the name, the smallest N, the required multiple and the function that builds the set. `parseCount`, the usage text and the dispatch all read that table, so a new kind cannot be given a count without also stating its limits.

`parseCount` uses `std::strtol`, requires the text to end where the number ends, and treats `ERANGE` as an error. An empty N needs no case of its own: it yields 0, which is below the minimum of every kind that takes an N. Leading blanks and a plus sign are still accepted, as `atol` accepts them. For `segments 1e6` the program now prints `generate_data segments: N is "1e6", but has to be a whole number from 1 up` and exits with status 2. For `answers 10` the message also asks for a multiple of 4. In both cases no file has been opened yet.

One behaviour changes for input that parses correctly today. `segments 0` and `failing 0` currently write a header with a count of 0 and no segments, and a negative N writes a negative count. I refuse both, since a benchmark without segments measures nothing and a negative count is not a list length. I set no upper limit. A very large `polygon` could round neighbouring corners onto the same integers, but that needs hundreds of millions of edges, and I leave it alone here.

The bytes for valid requests have to stay exactly as they are. The header was printed with `%ld` and is now built with `std::to_string`, which gives the same digits. The segment lines keep their layout inside `OutputFile::segment`, and the coordinates in `segments` and `failing` convert to `long long` without loss. The polygon's point keeps `%.6f` and merely goes through a local buffer. The random generators are created and called in the same order, so the values they produce do not move.

The command line also stays compatible. The table lists the kinds in the order of the present usage text, so the printed usage comes out identical, and a wrong kind or a wrong number of arguments still gives status 2. `blank-tail` and `long-line` take no N, which the table marks with a minimum of 0, and two small lambdas adapt their functions to the common signature. input.txt is still written last, after the set itself has been built.

A test should compare the output of every kind, for a small valid N where one is taken, byte for byte with what the program writes today. It should then check that `segments 1e6`, `segments 0`, `polygon 2` and `answers 10` exit with status 2 and leave an empty folder empty, while `polygon 3` and `answers 4` succeed. The write failure can be provoked on Linux by making answer.txt a symbolic link to `/dev/full` before running `segments 10`. The expected result is status 1, a message that names the path, and no answer.txt afterwards.

@@ -13,7 +13,11 @@
 //                                     N-gon of `polygon` emptied after either line
 // Each folder gets input.txt, output.txt and answer.txt, judged as accepted but
 // for the polygon's, whose rounded edges the point fails by up to about 118.
+// N is a whole number from 1 up, from 3 up for polygon, and a multiple of 4 for
+// answers; with any other N nothing is written and the exit status is 2. A file
+// that cannot be written whole is removed again and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,25 +52,54 @@
            std::sqrt(dx * dx + dy * dy);
 }
 
-std::FILE* create(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+// One file of a data set, written whole or not at all: where a write or the
+// close fails, the file is removed and the run ends, so no benchmark reads a cut one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : path(name), file(std::fopen(name.c_str(), "wb")) {
+        // Nothing to remove here: a file that refuses to open keeps what it held.
+        if (file == nullptr) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+    }
+
+    void write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file) != size) fail();
+    }
+    void write(const std::string& text) { write(text.data(), text.size()); }
+
+    void segment(long long x1, long long y1, long long x2, long long y2) {
+        if (std::fprintf(file, "%lld %lld %lld %lld\n", x1, y1, x2, y2) < 0) fail();
+    }
+
+    // The last buffered bytes go out only here, so this can fail like any write.
+    void close() {
+        if (std::fclose(std::exchange(file, nullptr)) != 0) fail();
+    }
+
+private:
+    void fail() {
         std::perror(path.c_str());
+        if (file != nullptr) std::fclose(file);
+        std::remove(path.c_str());
         std::exit(1);
     }
-    return file;
-}
+
+    std::string path;
+    std::FILE* file;
+};
 
 void writeText(const std::string& path, const std::string& text) {
-    std::FILE* file = create(path);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    OutputFile file(path);
+    file.write(text);
+    file.close();
 }
 
 void segments(long count, const std::string& folder) {
     SplitMix random{20261221};
-    std::FILE* answer = create(folder + "/answer.txt");
-    std::fprintf(answer, "Point\n%ld\n", count);
+    OutputFile answer(folder + "/answer.txt");
+    answer.write("Point\n" + std::to_string(count) + "\n");
     for (long i = 0; i < count;) {
         // A third each: small, up to a million, and across the whole 32-bit range.
         const std::int64_t limit = i % 3 == 0 ? 100 : i % 3 == 1 ? 1000000 : 2147483647;
@@ -80,25 +113,24 @@
             v = signedDistance(c[0], c[1], c[2], c[3]);
         }
         if (!(v < 1e-6)) continue;
-        std::fprintf(answer, "%lld %lld %lld %lld\n", static_cast<long long>(c[0]), static_cast<long long>(c[1]),
-                     static_cast<long long>(c[2]), static_cast<long long>(c[3]));
+        answer.segment(c[0], c[1], c[2], c[3]);
         ++i;
     }
-    std::fclose(answer);
+    answer.close();
     writeText(folder + "/output.txt", "Point\n0.5 0.25\n");
 }
 
 void blankTail(const std::string& folder) {
     writeText(folder + "/answer.txt", "Point\n3\n0 0 10 0\n10 0 0 10\n0 10 0 0\n");
-    std::FILE* output = create(folder + "/output.txt");
-    std::fputs("Point\n0.5 0.25", output);
+    OutputFile output(folder + "/output.txt");
+    output.write("Point\n0.5 0.25");
     SplitMix random{7};
     std::vector<char> chunk(1 << 20);
     for (int mb = 0; mb < 500; ++mb) {
         for (char& c : chunk) c = " \t\r\n   "[random.next() % 7];
-        std::fwrite(chunk.data(), 1, chunk.size(), output);
-    }
-    std::fclose(output);
+        output.write(chunk.data(), chunk.size());
+    }
+    output.close();
 }
 
 void longLine(const std::string& folder) {
@@ -110,13 +142,13 @@
 }
 
 void failing(long count, const std::string& folder) {
-    std::FILE* answer = create(folder + "/answer.txt");
-    std::fprintf(answer, "Point\n%ld\n", count);
+    OutputFile answer(folder + "/answer.txt");
+    answer.write("Point\n" + std::to_string(count) + "\n");
     for (long i = 0; i < count; ++i) {
         const long x = -1000 - i % 5000, y = i % 977;
-        std::fprintf(answer, "%ld %ld %ld %ld\n", x, y, x, y + 1000);
-    }
-    std::fclose(answer);
+        answer.segment(x, y, x, y + 1000);
+    }
+    answer.close();
     writeText(folder + "/output.txt", "Point\n0.5 0.25\n");
 }
 
@@ -126,20 +158,21 @@
         const double angle = 2 * M_PI * static_cast<double>(i % count) / static_cast<double>(count);
         return std::pair<long long, long long>{std::llround(radius * std::cos(angle)), std::llround(radius * std::sin(angle))};
     };
-    std::FILE* answer = create(folder + "/answer.txt");
-    std::fprintf(answer, "Point\n%ld\n", count);
+    OutputFile answer(folder + "/answer.txt");
+    answer.write("Point\n" + std::to_string(count) + "\n");
     for (long i = 0; i < count; ++i) {
         const auto [x1, y1] = vertex(i);
         const auto [x2, y2] = vertex(i + 1);
-        std::fprintf(answer, "%lld %lld %lld %lld\n", x1, y1, x2, y2);
-    }
-    std::fclose(answer);
+        answer.segment(x1, y1, x2, y2);
+    }
+    answer.close();
     const auto [x1, y1] = vertex(0);
     const auto [x2, y2] = vertex(1);
     const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1), length = std::hypot(dx, dy);
-    std::FILE* output = create(folder + "/output.txt");
-    std::fprintf(output, "Point\n%.6f %.6f\n", (x1 + x2) / 2.0 + 0.001 * dy / length, (y1 + y2) / 2.0 - 0.001 * dx / length);
-    std::fclose(output);
+    char point[96];
+    std::snprintf(point, sizeof point, "Point\n%.6f %.6f\n", (x1 + x2) / 2.0 + 0.001 * dy / length,
+                  (y1 + y2) / 2.0 - 0.001 * dx / length);
+    writeText(folder + "/output.txt", point);
 }
 
 // A segment whose left side lies beyond the polygon: with it no point is left,
@@ -207,6 +240,8 @@
 }
 
 void answers(long count, const std::string& folder) {
+    // convexEdges drops what is over a multiple of 4; parseCount lets no such N
+    // through, so each count below is that of the segments that follow it.
     const std::string body = convexEdges(count);
     const std::string polygon = std::to_string(count) + "\n" + body;
     const std::string emptied = std::to_string(count + 1) + "\n" + body + emptyingSegment;
@@ -237,30 +272,60 @@
     writeText(folder + "/output.txt", "Point\n0 0\n");
 }
 
+// A kind of data set, and the counts that it can be built with.
+struct DataSet {
+    const char* kind;
+    long least;     // the smallest N, or 0 where the set takes no N
+    long multiple;  // what N has to be a multiple of
+    void (*build)(long count, const std::string& folder);
+};
+
+const DataSet dataSets[] = {
+    {"segments", 1, 1, segments},
+    {"blank-tail", 0, 1, [](long, const std::string& folder) { blankTail(folder); }},
+    {"long-line", 0, 1, [](long, const std::string& folder) { longLine(folder); }},
+    {"polygon", 3, 1, polygon},
+    {"failing", 1, 1, failing},
+    {"answers", 4, 4, answers},
+};
+
+// The N of the command line; one that the set cannot take ends the run.
+long parseCount(const DataSet& set, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < set.least || count % set.multiple != 0) {
+        std::fprintf(stderr, "generate_data %s: N is \"%s\", but has to be a whole number from %ld up",
+                     set.kind, text, set.least);
+        if (set.multiple > 1) std::fprintf(stderr, " and a multiple of %ld", set.multiple);
+        std::fputs("\n", stderr);
+        std::exit(2);
+    }
+    return count;
+}
+
+void printUsage() {
+    const char* before = "usage: generate_data ";
+    for (const DataSet& set : dataSets) {
+        std::fprintf(stderr, "%s%s%s FOLDER", before, set.kind, set.least > 0 ? " N" : "");
+        before = " | ";
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    std::string folder;
-    if (kind == "segments" && argc == 4) {
-        folder = argv[3];
-        segments(std::atol(argv[2]), folder);
-    } else if (kind == "blank-tail" && argc == 3) {
-        blankTail(folder = argv[2]);
-    } else if (kind == "long-line" && argc == 3) {
-        longLine(folder = argv[2]);
-    } else if (kind == "failing" && argc == 4) {
-        folder = argv[3];
-        failing(std::atol(argv[2]), folder);
-    } else if (kind == "answers" && argc == 4) {
-        folder = argv[3];
-        answers(std::atol(argv[2]), folder);
-    } else if (kind == "polygon" && argc == 4) {
-        folder = argv[3];
-        polygon(std::atol(argv[2]), folder);
-    } else {
-        std::fprintf(stderr, "usage: generate_data segments N FOLDER | blank-tail FOLDER | long-line FOLDER | polygon N FOLDER | failing N FOLDER | answers N FOLDER\n");
-        return 2;
-    }
-    writeText(folder + "/input.txt", "1\n");
-}
+    for (const DataSet& set : dataSets) {
+        const bool counted = set.least > 0;
+        if (kind != set.kind || argc != (counted ? 4 : 3)) continue;
+        const long count = counted ? parseCount(set, argv[2]) : 0;
+        const std::string folder = argv[argc - 1];
+        set.build(count, folder);
+        writeText(folder + "/input.txt", "1\n");
+        return 0;
+    }
+    printUsage();
+    return 2;
+}
